The ByteReader tests mostly pin down what happens when something goes wrong. Multi-byte fields such as le32 and septet21 are checked only where they run past the end, so a reader that always returned zero there would pass. UTF-8 forms just outside the valid ranges are checked, but not the valid ones just inside. Cover fields that end exactly with the last byte, the remaining short-field cases, Latin-1 text and text lengths around a NUL, valid UTF-8 at the range limits, and length limits that fall inside a character. The reader itself stays as it is.

The first test uses five bytes, 0x7F, 0x01, 0x81, 'A' and 'B', and asks mainly about reads that do not fit. le32(2) needs four bytes where three are left, and septet21(3) needs three where two are left, so both expect 0. Those checks are right, but they are the only ones here for these two members. An le32 with its bytes in the wrong order, or one that returned 0 for any offset, would satisfy this test.

The UTF-8 table leans the same way. It holds an overlong form starting with 0xE0, a surrogate starting with 0xED and a code point above U+10FFFF starting with 0xF4, and each is expected to come out as Latin-1. A check that refused these lead bytes altogether would pass those three rows. The damage would be that legitimate characters, for instance any starting with 0xE0, turn into several wrong ones.

I keep the existing expectations and add the opposite side of each boundary. For the numeric fields I want a separate test with its own bytes, 0x81, 0x82, 0x83, 0x84 and 0xF5. All five have the top bit set, so a septet read that forgets to mask gives a visibly different number, and all five differ, so a wrong byte order shows. Reusing the first test's array would be weaker, because it is chosen for the out-of-range questions and some of its bytes need no masking.

The offsets in that test make every field finish on the last byte, which is where an off-by-one in the bounds check would turn a good value into 0. le32(1) must give 0xF5848382, and le16(3) must give 0xF584. septet21(2) is 0x03 plus 0x04 shifted by 7 plus 0x75 shifted by 14, which is 0x1D4203. septet32(0) needs a remark: five groups of seven bits are 35 bits, so only the low four bits of the last group fit in 32, and the result is 0x5080C101. I write that down in a comment, since the value looks wrong at first sight. The preset number is the odd one out with its high septet first, so presetNumber(3) is 4 * 128 + 117, or 629.

In the first test I add the short reads that belong beside le32(2): le16 and presetNumber at the last byte, and septet32 with four bytes left. An empty range at the very end is worth a line too: has(5, 0) is true, because zero bytes starting at offset 5 are all present, whereas has(4, 2) is false. textLength at the end and at a negative offset must both be 0.

Latin-1 text gets a test with a NUL in the middle: 'C', 0xE8, 'm', 0, 'x', 'y'. Reading from 0 must stop at the NUL, a limit of 2 must count source bytes rather than UTF-8 bytes, and a limit of 10 from offset 4 must still end with the data. textLength over the same bytes should agree, with 3 from offset 0, 0 on the NUL itself and 2 from offset 4.

For the table, take 0xED 0x9F 0xBF, which is U+D7FF, the last code point before the surrogates. The present rows only say that 0xED 0xA0 0x80 becomes three Latin-1 characters, and nothing in them objects if U+D7FF does as well. With the new row the expected text is that single character, so such a mistake fails. I add the first two-byte, three-byte and four-byte characters and U+10FFFF for the same reason, plus a sequence whose third byte is not a continuation, because the neighbouring overlong and surrogate rows all go wrong by the second byte.

The last gap is the length limit of utf8Text, which is checked here only on plain "abc". With 'm', 0xC3, 0xA8, 'n', a limit of 3 covers the whole accented character, while a limit of 2 leaves a lone 0xC3 that must read as Latin-1, giving U+00C3. Starting at offset 2 meets the other half, 0xA8, and must fall back likewise. I compare whole strings in these cases, because a length alone would not separate the limit-2 result from the limit-3 one: both have two characters.

@@ -15,11 +15,42 @@
     EXPECT_EQ(r.septet21(3), 0u);    // needs 3 bytes, 2 left
     EXPECT_EQ(r.presetNumber(0), 0x7F * 128 + 1);
     EXPECT_EQ(r.le32(2), 0u);
+    EXPECT_EQ(r.le16(4), 0);
+    EXPECT_EQ(r.septet32(1), 0u); // needs 5 bytes, 4 left
+    EXPECT_EQ(r.presetNumber(4), 0);
+    EXPECT_EQ(r.textLength(5), 0);
+    EXPECT_EQ(r.textLength(-1), 0);
+    EXPECT_TRUE(r.has(5, 0)); // nothing is missing from an empty range
     EXPECT_EQ(r.latin1Text(3), "AB"); // no NUL: bounded by the bytes
     EXPECT_EQ(r.latin1Text(5), "");
     EXPECT_FALSE(r.has(4, 2));
     EXPECT_FALSE(r.has(INT64_MAX, 1));
     EXPECT_EQ(ByteReader(nullptr, 10).size(), 0u);
+}
+
+TEST(ByteReader, FieldsThatEndWithTheLastByteReadWhole)
+{
+    const uint8_t bytes[] = {0x81, 0x82, 0x83, 0x84, 0xF5};
+    const ByteReader r(bytes, sizeof(bytes));
+    EXPECT_EQ(r.septet14(3), 0x3A84u);
+    EXPECT_EQ(r.septet21(2), 0x1D4203u);
+    EXPECT_EQ(r.septet32(0), 0x5080C101u); // only 4 bits of the last group fit
+    EXPECT_EQ(r.presetNumber(3), 4 * 128 + 0x75);
+    EXPECT_EQ(r.le16(3), 0xF584);
+    EXPECT_EQ(r.le32(1), 0xF5848382u);
+}
+
+TEST(ByteReader, Latin1TextAndTextLengthStopAtTheFirstNul)
+{
+    const uint8_t bytes[] = {'C', 0xE8, 'm', 0, 'x', 'y'};
+    const ByteReader r(bytes, sizeof(bytes));
+    EXPECT_EQ(r.latin1Text(0), juce::String::fromUTF8("C\xc3\xa8m"));
+    EXPECT_EQ(r.latin1Text(0, 2), juce::String::fromUTF8("C\xc3\xa8")); // the limit counts source bytes
+    EXPECT_EQ(r.latin1Text(3), "");
+    EXPECT_EQ(r.latin1Text(4, 10), "xy");
+    EXPECT_EQ(r.textLength(0), 3);
+    EXPECT_EQ(r.textLength(3), 0);
+    EXPECT_EQ(r.textLength(4), 2);
 }
 
 TEST(ByteReader, Utf8TextFallsBackToLatin1OnInvalidBytes)
@@ -43,6 +74,13 @@
         {{0xE0, 0x80, 0xAE}, juce::String::fromUTF8("\xc3\xa0\xc2\x80\xc2\xae")},
         {{0xED, 0xA0, 0x80}, juce::String::fromUTF8("\xc3\xad\xc2\xa0\xc2\x80")},
         {{0xF4, 0x90, 0x80, 0x80}, juce::String::fromUTF8("\xc3\xb4\xc2\x90\xc2\x80\xc2\x80")},
+        {{0xE2, 0x82, 'x'}, juce::String::fromUTF8("\xc3\xa2\xc2\x82x")}, // the third byte is no continuation
+        // The valid characters just inside those limits stay UTF-8.
+        {{0xC2, 0x80}, juce::String::fromUTF8("\xc2\x80")},
+        {{0xE0, 0xA0, 0x80}, juce::String::fromUTF8("\xe0\xa0\x80")},
+        {{0xED, 0x9F, 0xBF}, juce::String::fromUTF8("\xed\x9f\xbf")},
+        {{0xF0, 0x90, 0x80, 0x80}, juce::String::fromUTF8("\xf0\x90\x80\x80")},
+        {{0xF4, 0x8F, 0xBF, 0xBF}, juce::String::fromUTF8("\xf4\x8f\xbf\xbf")},
     };
     for (auto& c : cases)
         EXPECT_EQ(ByteReader(c.bytes.data(), c.bytes.size()).utf8Text(0), c.expected);
@@ -52,6 +90,12 @@
     EXPECT_EQ(text.substring(text.lastIndexOfChar(':') + 1), "1");
     const uint8_t bytes[] = {'a', 'b', 'c'};
     EXPECT_EQ(ByteReader(bytes, 3).utf8Text(1, 1), "b");
+    // A limit or a start inside a character leaves bytes that are not UTF-8.
+    const uint8_t accented[] = {'m', 0xC3, 0xA8, 'n'};
+    const ByteReader r(accented, sizeof(accented));
+    EXPECT_EQ(r.utf8Text(0, 3), juce::String::fromUTF8("m\xc3\xa8"));
+    EXPECT_EQ(r.utf8Text(0, 2), juce::String::fromUTF8("m\xc3\x83"));
+    EXPECT_EQ(r.utf8Text(2), juce::String::fromUTF8("\xc2\xa8n"));
 }
 
 // An outside reply of megabytes that is not UTF-8 reads at once, not one
